The object system tests mostly call the lookup and struct functions in their default form, so their optional behaviour can break unnoticed. Please cover these cases:
- finding objects and types by exact class instead of by any base class
- finding a subobject by a path relative to an outer, and shortening a full name at an outer
- looking up a function with and without the super classes
- initializing, copying, clearing and destroying several struct values in one call, including a count smaller than the array

Existing checks stay as they are, and the opening comment should mention the wider coverage.

The lookup checks in this file exercise the class filter in one direction. After finding `Second` as a `UFixtureAsset`, the test asks for a `UFixtureDefaultConstructed` with the same name and expects null. That shows an unrelated or more derived class is rejected. It says nothing about a base class, and it says nothing about `ExactClass`, the last parameter of both `FindObject` and `StaticFindObject`, which defaults to false.

The gap matters because the two modes only differ for a base class. Suppose `Second` is named FixtureAsset_12. Under the present lines, a filter that always demands the exact class passes, and so does a filter that ignores `ExactClass`. With the new checks, `FindObject<UFixtureBaseAsset>` must return `Second` by default and null when the argument is true. The first wrong filter fails the first check, and the second wrong filter fails the second one. I also ask for `UFixtureAsset` with the argument set to true, so that an exact search that never finds anything is caught too.

I repeat the exact search through `StaticFindObject` with a null outer and the object's full path. A full path and a name inside an outer probably take different routes before the filter applies, so checking only one of them would leave the other open. The path is kept in a local `SecondPath` because two checks use it.

Reflected types give a second, sharper case. The present lines show that a search restricted to `UClass` does not find the struct FixtureNode. `UClass` and `UScriptStruct` both derive from `UStruct`, so a `UStruct` search should find both the class and the struct, while an exact `UStruct` search should find neither. Exact searches for `UClass` and `UScriptStruct` should still succeed. I add the short-name search across packages to the same group, because it takes the same argument and the test already relies on `AnyPackage()` for that form.

For paths, the test already proves that `GetPathName(Named)` on the grandchild gives Child.Grandchild, and that the complete path finds the object again. It never feeds the shortened path back. The lookup functions accept a relative path when an outer is given, so the natural check is a round trip: pass `Named` together with the text that `GetPathName(Named)` returns, and expect `Grandchild`. I take the text from the call instead of repeating the literal, because the point is that the two functions agree, and the literal is already pinned a few lines earlier.

The negative side needs a check as well. Looking for plain Grandchild inside `Named` must give null, since that object sits inside `Child` and not directly inside `Named`. Without this, a lookup that searched all descendants by their last name would satisfy the round trip. `GetFullName` takes the same stop argument as `GetPathName`, so I expect FixtureAsset, a space and then Child.Grandchild. Stopping at `Child` leaves only Grandchild, which covers the shortest result.

The class hierarchy test ends by confirming that the super class of `UFixtureDefaultConstructed` is `UFixtureAsset`. That is the right setting for `FindFunctionByName`, whose second argument decides whether super classes are searched. `ApplyPreset` is declared on `UFixtureAsset`, so that class finds it with `ExcludeSuper`. The derived class must return the same `UFunction` by default and null with `ExcludeSuper`. The base class `UFixtureBaseAsset` must return null even by default, because the search goes upwards only. I use `ASSERT_NE` on the first lookup, since comparing a later result with a null pointer would prove little.

The struct operations are the largest gap. The closing lines of the existing test clear and destroy a single value, and the calls there pass no count. `InitializeStruct`, `CopyScriptStruct`, `ClearScriptStruct` and `DestroyStruct` all take an `ArrayDim` that defaults to 1. An implementation that handled only the first element would pass those lines. I put the array case in its own test, because mixing it with the single value would make the storage and the expected values harder to follow.

The new test reserves aligned bytes for three `FFixtureNode` values and initializes them with a count of 3. Each element must then read 45 for `InterpolationSpeed` and 1 for `Alpha`, which are the C++ defaults. If only the first element were constructed, the other two would be read from raw bytes and the check would probably fail. I assert first that `GetStructureSize` equals `sizeof(FFixtureNode)`, because indexing the buffer as a C++ array is only sound when both sides agree on the distance between elements.

For copying I set the three sources to 60, 70 and 80 and pass a count of 2. The nodes must then read 60, 70 and 45. The last value matters most, since it shows the operation respects the count instead of treating the entire buffer. A second copy with a count of 3 brings the last node to 80. Clearing with a count of 2 then gives 45, 45 and 80. Distinct source values also catch a loop that copies the first source into every slot.

One alternative is to compare whole nodes with `CompareScriptStruct` after each step. I prefer reading `InterpolationSpeed` directly, because the failure message then shows the wrong number, and because the array checks do not depend on a further operation being right. `DestroyStruct` has no result to compare. The test passes the full count of 3 so that every constructed node is destroyed before the buffer goes out of scope, and a skipped destructor can at most be noticed by a leak checker.

The opening comment speaks of struct operations on raw storage only, so I extend it to mention arrays and the optional arguments. No include is needed, since the headers this file already uses declare the functions and the `EIncludeSuperFlag` values. The existing expectations keep their text and order, and the new objects are only looked up, not created, in the test that expects consecutive default names. That numbering is therefore not affected.

@@ -3,7 +3,9 @@
  * covers default and explicit object naming, outer chains and the ':' versus '.' path separators,
  * finding classes and structs by path or by short name, IsA and the cast family, class default
  * objects, abstract classes, property-change events, the reflected layout of core math structs,
- * and UScriptStruct operations on raw storage. Objects are created with NewObject into the
+ * and UScriptStruct operations on raw storage, for one value and for arrays. Optional arguments of
+ * the find functions, the path functions, FindFunctionByName and the struct operations are covered
+ * along with the default forms. Objects are created with NewObject into the
  * transient package and checked back through the find functions and object iterators. One test
  * depends on running in a fresh process, so that lookups by path happen before any StaticClass
  * call.
@@ -83,6 +85,14 @@
     EXPECT_EQ(FindObject<UFixtureAsset>(GetTransientPackage(), *Second->GetName()), Second);
     // The name exists, but the class filter rejects it.
     EXPECT_EQ(FindObject<UFixtureDefaultConstructed>(GetTransientPackage(), *Second->GetName()), nullptr);
+    // A base class passes the filter, unless the exact class is asked for.
+    EXPECT_EQ(FindObject<UFixtureBaseAsset>(GetTransientPackage(), *Second->GetName()), Second);
+    EXPECT_EQ(FindObject<UFixtureBaseAsset>(GetTransientPackage(), *Second->GetName(), true), nullptr);
+    EXPECT_EQ(FindObject<UFixtureAsset>(GetTransientPackage(), *Second->GetName(), true), Second);
+    // The same holds for a lookup by full path.
+    const FString SecondPath = Second->GetPathName();
+    EXPECT_EQ(StaticFindObject(UFixtureBaseAsset::StaticClass(), nullptr, *SecondPath, true), nullptr);
+    EXPECT_EQ(StaticFindObject(UFixtureAsset::StaticClass(), nullptr, *SecondPath, true), Second);
 
     bool bIterated = false;
     // Visits every live instance of the class. bIterated latches once Second has been seen,
@@ -113,6 +123,14 @@
     EXPECT_EQ(Utf8(Grandchild->GetPathName(Named)), "Child.Grandchild");
     // Lookup by a full path that uses both separators.
     EXPECT_EQ(StaticFindObject(UFixtureAsset::StaticClass(), nullptr, TEXT("/Engine/Transient.PathTestAsset:Child.Grandchild")), Grandchild);
+    // The shortened path finds the object again when the lookup starts at the same outer.
+    EXPECT_EQ(StaticFindObject(UFixtureAsset::StaticClass(), Named, *Grandchild->GetPathName(Named)), Grandchild);
+    // Grandchild is inside Child, so its bare name is not found directly inside Named.
+    EXPECT_EQ(FindObject<UFixtureAsset>(Named, TEXT("Grandchild")), nullptr);
+    EXPECT_EQ(FindObject<UFixtureAsset>(Child, TEXT("Grandchild")), Grandchild);
+    // The full name stops at the given outer in the same way as the path.
+    EXPECT_EQ(Utf8(Grandchild->GetFullName(Named)), "FixtureAsset Child.Grandchild");
+    EXPECT_EQ(Utf8(Grandchild->GetFullName(Child)), "FixtureAsset Grandchild");
     EXPECT_EQ(Grandchild->GetOutermost(), GetTransientPackage());
     // Returns the nearest outer of the type, which is Child, not Named further up.
     EXPECT_EQ(Grandchild->GetTypedOuter<UFixtureAsset>(), Child);
@@ -142,6 +160,17 @@
     EXPECT_EQ(FindObject<UScriptStruct>(nullptr, TEXT("/Script/ReflectionFixture.FixtureNode")), FFixtureNode::StaticStruct());
     // The path names a struct, so a search restricted to UClass finds nothing.
     EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/ReflectionFixture.FixtureNode")), nullptr);
+    // UClass and UScriptStruct both derive from UStruct, so a UStruct search finds either one.
+    EXPECT_EQ(FindObject<UStruct>(nullptr, TEXT("/Script/ReflectionFixture.FixtureAsset")), Asset);
+    EXPECT_EQ(FindObject<UStruct>(nullptr, TEXT("/Script/ReflectionFixture.FixtureNode")), FFixtureNode::StaticStruct());
+    // Neither is exactly a UStruct.
+    EXPECT_EQ(FindObject<UStruct>(nullptr, TEXT("/Script/ReflectionFixture.FixtureAsset"), true), nullptr);
+    EXPECT_EQ(FindObject<UStruct>(nullptr, TEXT("/Script/ReflectionFixture.FixtureNode"), true), nullptr);
+    EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/ReflectionFixture.FixtureAsset"), true), Asset);
+    EXPECT_EQ(FindObject<UScriptStruct>(nullptr, TEXT("/Script/ReflectionFixture.FixtureNode"), true), FFixtureNode::StaticStruct());
+    // The search by short name honours the exact class too.
+    EXPECT_EQ(StaticFindObject(UStruct::StaticClass(), AnyPackage(), TEXT("FixtureAsset"), true), nullptr);
+    EXPECT_EQ(StaticFindObject(UClass::StaticClass(), AnyPackage(), TEXT("FixtureAsset"), true), Asset);
 
     EXPECT_EQ(Utf8(UObject::StaticClass()->GetPathName()), "/Script/CoreUObject.Object");
     // UClass is its own class, so the chain of class-of-class lookups ends here.
@@ -210,6 +239,16 @@
     EXPECT_FALSE(UFixtureBaseAsset::StaticClass()->IsChildOf(UFixtureAsset::StaticClass()));
     // The chain is FixtureDefaultConstructed, then FixtureAsset, then FixtureBaseAsset.
     EXPECT_EQ(UFixtureDefaultConstructed::StaticClass()->GetSuperClass(), UFixtureAsset::StaticClass());
+
+    // ApplyPreset is declared on UFixtureAsset. A derived class finds it through its super class,
+    // unless super classes are excluded.
+    const FName PresetName(TEXT("ApplyPreset"));
+    UFunction* Function = UFixtureAsset::StaticClass()->FindFunctionByName(PresetName, EIncludeSuperFlag::ExcludeSuper);
+    ASSERT_NE(Function, nullptr);
+    EXPECT_EQ(UFixtureDefaultConstructed::StaticClass()->FindFunctionByName(PresetName), Function);
+    EXPECT_EQ(UFixtureDefaultConstructed::StaticClass()->FindFunctionByName(PresetName, EIncludeSuperFlag::ExcludeSuper), nullptr);
+    // The search only goes up, so the base class does not find it.
+    EXPECT_EQ(UFixtureBaseAsset::StaticClass()->FindFunctionByName(PresetName), nullptr);
 }
 
 TEST(ObjectSystem, NewObjectOfASubclassThroughItsBase)
@@ -384,3 +423,39 @@
     // goes out of scope.
     Struct->DestroyStruct(Storage);
 }
+
+TEST(ObjectSystem, ScriptStructOperationsHandleAsManyValuesAsAsked)
+{
+    UScriptStruct* Struct = FFixtureNode::StaticStruct();
+    constexpr int32 Count = 3;
+    // The storage is indexed as a C++ array below, so both sizes must agree.
+    ASSERT_EQ(Struct->GetStructureSize(), static_cast<int32>(sizeof(FFixtureNode)));
+    alignas(FFixtureNode) unsigned char Storage[sizeof(FFixtureNode) * Count];
+    Struct->InitializeStruct(Storage, Count);
+    FFixtureNode* Nodes = reinterpret_cast<FFixtureNode*>(Storage);
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(Nodes[Index].InterpolationSpeed, 45.0f);
+        EXPECT_EQ(Nodes[Index].Alpha, 1.0f);
+    }
+
+    FFixtureNode Sources[Count];
+    Sources[0].InterpolationSpeed = 60.0f;
+    Sources[1].InterpolationSpeed = 70.0f;
+    Sources[2].InterpolationSpeed = 80.0f;
+    // A count of 2 leaves the third value alone.
+    Struct->CopyScriptStruct(Nodes, Sources, 2);
+    EXPECT_EQ(Nodes[0].InterpolationSpeed, 60.0f);
+    EXPECT_EQ(Nodes[1].InterpolationSpeed, 70.0f);
+    EXPECT_EQ(Nodes[2].InterpolationSpeed, 45.0f);
+    Struct->CopyScriptStruct(Nodes, Sources, Count);
+    EXPECT_EQ(Nodes[2].InterpolationSpeed, 80.0f);
+
+    // Clearing respects the count in the same way.
+    Struct->ClearScriptStruct(Nodes, 2);
+    EXPECT_EQ(Nodes[0].InterpolationSpeed, 45.0f);
+    EXPECT_EQ(Nodes[1].InterpolationSpeed, 45.0f);
+    EXPECT_EQ(Nodes[2].InterpolationSpeed, 80.0f);
+    Struct->DestroyStruct(Storage, Count);
+}
